The side-chain and sample-rate tests of the plugin information report pick single lines by the numeric positions 8, 9 and 10. They depend on the report's layout, and they leave the remaining lines unchecked after those preparations. The tests that create a processor themselves also repeat the same long expression to build the report. Please have the side-chain and sample-rate tests check the complete report, without line positions, and remove the repetition. Existing checks must stay at least as strict, and test names must not change. This keeps a layout change to one place in the tests.

The tests get their reports by calling buildPluginInfoReport with makeProductInfo() and a processor. That expression stands six times in the tests that create a processor directly, and five of those times the result is also passed through linesOf. In five of the six cases a prepareToPlay call comes first, because the report shows the last audio settings. The repeated part says nothing about what each test is for, and it makes the assertions long enough to hide the expected values.

The second weakness is the use of positions. The comment above expectedLines explains that 8 is the channel line, 9 the block size and 10 the sample rate, and the side-chain and sample-rate tests then use these numbers as subscripts. The layout is therefore recorded twice: once as the list in expectedLines, and once as numbers that only the comment connects to it. If the report gained a line near the top, the list would need one new entry, and every subscript would need correcting as well.

The subscripts also narrow what is checked. After the side chain is disabled, only the channel line is compared. After each sample rate, only the rate and the block size are compared. The other lines of those reports could be wrong without any of these assertions failing, although expectedLines already knows how to build all eleven of them.

I could give the three positions names such as a constant for the channel line. That would read better than bare numbers, but the layout would still be recorded twice and the other lines would still go unchecked. Comparing the complete report removes the need for positions altogether, and the function that supplies the expected content already exists. So I prefer whole-report comparison in the side-chain and sample-rate tests too.

Once nothing is indexed, there is little reason to split the report into a juce::StringArray. I can keep the expected content as a readable list of lines and join it with "\n", then compare two juce::String values. This makes linesOf unnecessary. It probably also improves failure messages, since juce::String can be streamed, as the existing << report shows, whereas GoogleTest probably has no readable form for a StringArray. The function then returns a text, so I rename it from expectedLines to expectedReport.

Joining must not weaken the two tests that already compare all lines. The present split happens only at "\n" and keeps empty entries, so two texts that split into equal arrays are the same text. The blank entries in the list become the empty lines between the report's groups when joined. joinIntoString adds no separator after the last entry, so the expected text ends with "Hz", which agrees with the test that requires the report to end right after the hertz line.

Two small helpers cover the repetition. reportOf takes a const BaseProcessor reference and returns the report for the product under test. preparedReportOf takes a mutable one, calls prepareToPlay with the given rate and block size, and returns reportOf for the same processor. BaseProcessor is the right parameter type because buildPluginInfoReport accepts it and prepareToPlay is public there. I keep the two separate because the test of an unprepared processor must not prepare anything, and its name then shows the difference at the call.

For the sample-rate test, take the rate 88200.5 with a block size of 256. Today lines[10] has to be "Samplerate: 88200 Hz" and lines[9] has to be "Blocksize: 256 Samples", and nothing else is examined. With the new comparison, the table holds 88200 as the whole number of hertz, and expectedReport produces both of those lines plus the other nine, including "Format: Undefined" and "Channel Config: 4-2". A rate of 47999.999 still has to give 47999, so rounding up would still fail.

The side-chain test behaves similarly. With the second input bus enabled, a preparation at 48000.0 and 512 currently has to yield "Channel Config: 4-2" at position 8, and after the bus is disabled the same position must hold "Channel Config: 2-2". The new assertions expect complete reports with "4-2" and "2-2", a block size of 512 and a rate of 48000. The processor must still be prepared again after the layout change, and preparedReportOf does this in its second call.

The wider expectations need values the narrower ones did not state, so I check where they come from. The format is "Undefined" for a processor from makeProcessor(), as the test before preparation already expects. The sample-rate test uses a fresh processor from the same function and never touches its buses, so the "4-2" that the side-chain test requires before disabling the bus applies there too. Both facts follow from existing assertions, so the program itself needs no change.

In the wrapper-format test, the channel counts are read from the processor after prepareToPlay, and I keep that order: the report is taken first, then channels is computed, then the two texts are compared. The sample-rate loop keeps streaming the rate, so a failure still names its case. Comments that mention positions or the splitting have to go, and the comment at the top has to name expectedReport. The test that opens the message box probably uses the editor's own product information for its expected text; that has to be checked, and if so it should not go through reportOf.

The outcome to pin down is the complete text for each case: every wrapper format, the unprepared processor with its zeros, both bus layouts and all five sample rates. The test for the text's ending keeps its own direct checks on the suffix, the absence of '\r' and the opening lines. Those remain useful because they state the separators literally instead of relying on the join in expectedReport. A later layout change then means updating the list there, plus that test if the opening or closing lines are affected.

@@ -1,7 +1,7 @@
 /*
- * Checks the plain-text plugin information report line by line: for each wrapper format, before
+ * Checks the whole text of the plugin information report: for each wrapper format, before
  * and after prepareToPlay, with the side-chain bus on and off, and across sample rates that are
- * not whole numbers. expectedLines builds the eleven lines the report should have, and takes the
+ * not whole numbers. expectedReport joins the eleven lines the report should have, and takes the
  * OS line from the framework's SystemStats queries, so the expectation follows whatever machine
  * runs the tests. ScopedWrapperType must surround only the processor's construction, since the
  * next-plugin type is read when a processor is made. The last test drives the menu item and checks
@@ -42,30 +42,37 @@
            + juce::SystemStats::getCpuVendor() + ")";
 }
 
-// Splitting on "\n" keeps the empty lines that separate the report's groups, which the blank
-// entries in expectedLines rely on.
-juce::StringArray linesOf (const juce::String& text)
-{
-    juce::StringArray lines;
-    lines.addTokens (text, "\n", {});
-    return lines;
-}
-
-// The other tests index into this layout: 8 is the channel line, 9 the block size and 10 the
-// sample rate. channels is "inputs-outputs", e.g. "4-2" with the side chain enabled.
-juce::StringArray expectedLines (const char* format, const juce::String& channels, int block, int rate)
-{
-    return { "Plugin: Ferrovox",
-             "Version: 3.0.0 BUILD 336",
-             juce::String ("Format: ") + format,
-             "",
-             systemLine(),
-             "",
-             "Host: Unknown",
-             "",
-             "Channel Config: " + channels,
-             "Blocksize: " + juce::String (block) + " Samples",
-             "Samplerate: " + juce::String (rate) + " Hz" };
+// The report on `processor` as it stands, for the product under test.
+juce::String reportOf (const Quill::BaseProcessor& processor)
+{
+    return Quill::buildPluginInfoReport (Quill::makeProductInfo(), processor);
+}
+
+// Prepares `processor` first, since the report shows the settings of the last preparation.
+juce::String preparedReportOf (Quill::BaseProcessor& processor, double rate, int block)
+{
+    processor.prepareToPlay (rate, block);
+    return reportOf (processor);
+}
+
+// The one place that knows the report's layout; the blank entries become the empty lines between
+// its groups. channels is "inputs-outputs", e.g. "4-2" with the side chain enabled.
+juce::String expectedReport (const char* format, const juce::String& channels, int block, int rate)
+{
+    const juce::StringArray lines {
+        "Plugin: Ferrovox",
+        "Version: 3.0.0 BUILD 336",
+        juce::String ("Format: ") + format,
+        "",
+        systemLine(),
+        "",
+        "Host: Unknown",
+        "",
+        "Channel Config: " + channels,
+        "Blocksize: " + juce::String (block) + " Samples",
+        "Samplerate: " + juce::String (rate) + " Hz"
+    };
+    return lines.joinIntoString ("\n");
 }
 
 // Tags the next constructed processor with the given type and sets it back to Undefined on scope
@@ -99,12 +106,12 @@
     // nothing.
     ASSERT_EQ (processor->wrapperType, c.type);
 
-    processor->prepareToPlay (48000.0, 512);
+    const auto report = preparedReportOf (*processor, 48000.0, 512);
     // The channel counts are read from the processor, not hard-coded, because they follow its
     // current bus layout.
     const auto channels = juce::String (processor->getTotalNumInputChannels()) + "-"
                           + juce::String (processor->getTotalNumOutputChannels());
-    EXPECT_EQ (linesOf (Quill::buildPluginInfoReport (Quill::makeProductInfo(), *processor)), expectedLines (c.formatName, channels, 512, 48000));
+    EXPECT_EQ (report, expectedReport (c.formatName, channels, 512, 48000));
 }
 
 // Each case gets a test named after its format, e.g.
@@ -117,7 +124,7 @@
 TEST_F (InfoReport, BeforePreparationShowsZeros)
 {
     auto& processor = makeProcessor();
-    EXPECT_EQ (linesOf (Quill::buildPluginInfoReport (Quill::makeProductInfo(), processor)), expectedLines ("Undefined", "0-0", 0, 0));
+    EXPECT_EQ (reportOf (processor), expectedReport ("Undefined", "0-0", 0, 0));
 }
 
 TEST_F (InfoReport, SideChainCountsAsInputChannels)
@@ -127,42 +134,37 @@
     // checked below.
     ASSERT_EQ (processor.getBusCount (true), 2);
     ASSERT_TRUE (processor.getBus (true, 1)->isEnabled());
-    processor.prepareToPlay (48000.0, 512);
-    EXPECT_EQ (linesOf (Quill::buildPluginInfoReport (Quill::makeProductInfo(), processor))[8], "Channel Config: 4-2");
+    EXPECT_EQ (preparedReportOf (processor, 48000.0, 512), expectedReport ("Undefined", "4-2", 512, 48000));
 
     // Main buses only.
     ASSERT_TRUE (processor.getBus (true, 1)->enable (false));
     // Prepared again after the layout change, so the second report reads the main buses only.
-    processor.prepareToPlay (48000.0, 512);
-    EXPECT_EQ (linesOf (Quill::buildPluginInfoReport (Quill::makeProductInfo(), processor))[8], "Channel Config: 2-2");
+    EXPECT_EQ (preparedReportOf (processor, 48000.0, 512), expectedReport ("Undefined", "2-2", 512, 48000));
 }
 
 TEST_F (InfoReport, SampleRateIsCutToWholeHertz)
 {
     // Rates are cut, not rounded: 88200.5 gives 88200 and 47999.999 gives 47999.
-    const std::pair<double, const char*> rates[] = {
-        { 44100.0, "Samplerate: 44100 Hz" },
-        { 88200.5, "Samplerate: 88200 Hz" },
-        { 47999.999, "Samplerate: 47999 Hz" },
-        { 192000.0, "Samplerate: 192000 Hz" },
-        { 22050.0, "Samplerate: 22050 Hz" },
+    const std::pair<double, int> rates[] = {
+        { 44100.0, 44100 },
+        { 88200.5, 88200 },
+        { 47999.999, 47999 },
+        { 192000.0, 192000 },
+        { 22050.0, 22050 },
     };
-    auto& processor = makeProcessor();
-    for (const auto& [rate, line] : rates)
+    // A new processor has its side chain enabled, hence "4-2" throughout.
+    auto& processor = makeProcessor();
+    for (const auto& [rate, wholeHertz] : rates)
     {
-        processor.prepareToPlay (rate, 256);
-        const auto lines = linesOf (Quill::buildPluginInfoReport (Quill::makeProductInfo(), processor));
         // Streaming the rate names the failing case in the failure output.
-        EXPECT_EQ (lines[10], line) << rate;
-        EXPECT_EQ (lines[9], "Blocksize: 256 Samples");
+        EXPECT_EQ (preparedReportOf (processor, rate, 256), expectedReport ("Undefined", "4-2", 256, wholeHertz)) << rate;
     }
 }
 
 TEST_F (InfoReport, TextEndsRightAfterHertz)
 {
     auto& processor = makeProcessor();
-    processor.prepareToPlay (96000.0, 64);
-    const auto report = Quill::buildPluginInfoReport (Quill::makeProductInfo(), processor);
+    const auto report = preparedReportOf (processor, 96000.0, 64);
     // The report has no trailing newline, uses "\n" only and starts with the header at index 0.
     EXPECT_TRUE (report.endsWith ("\nSamplerate: 96000 Hz")) << report;
     EXPECT_FALSE (report.containsChar ('\r'));
